L lets a user leave out the extension only if the file ends in .M68. PROG.S19 or PROG.BIN has to be typed in full, and the start-up load rejects PROG with "Can't access" even when PROG.M68 exists. A name typed without an extension should also find .S19 and then .BIN files, after the name as typed and .M68. The start-up load should accept the same short names as L. When the load type is set to S1 records, .BIN should not be tried. Names typed with an extension, and the existing error messages, stay as they are.

The name lookup in `load_object_file` has two steps. It opens the name as typed through `open_readable`, and if that fails and `plat::path_extension(typed)` is empty, it tries once more with ".M68" appended. After that the function prints "Can't open" with the typed name. ".M68" is therefore the one extension a user can leave out, although the command also takes binary images and S-record files that carry other common extensions.

The start-up path is stricter still. `startup_load` asks `plat::file_exists(CommandLine.arg1)` about the bare name and prints "Can't access" when the answer is no. It never considers ".M68", so a short name that works with L is turned away at start-up before `load_object_file` can complete it. The cause is that the completion rule lives inside the opening code of one function, while the other function makes its own, narrower check.

Take a folder that holds only PROG.M68. Today L with PROG fails on the bare name, appends ".M68" and opens the file, while the start-up load with PROG prints "Can't access PROG". With the new lines the start-up check goes through PROG and then PROG.M68, finds the second and carries on. L goes through the same names in the same order and opens the same file.

Now take a folder that holds only PROG.BIN, with the load type at automatic. Today L with PROG tries PROG and PROG.M68 and then prints "Can't open PROG". Under the new rule it goes on to PROG.S19 and PROG.BIN, and it opens the last one. The local `name` then holds "PROG.BIN", so whatever is printed from `name` later identifies the file that was really picked.

I want one function to produce the list of names, because two separate checks of the name are what let the two paths differ. `candidate_names` returns the typed name first and then, if it has no extension, the name with each default extension. One small helper opens the first readable entry for L, and another asks whether any entry exists for the start-up check. Adding an extension later means one more row in a table, and both paths follow it.

An obvious alternative is to drop the check in `startup_load` and let `load_object_file` report the failure. That would replace "Can't access" with "Can't open" for a missing file, and the user would probably be asked for an offset before learning that the file does not exist. Another option is to have `startup_load` write the completed name back into `CommandLine.arg1`. I prefer to leave the argument as typed, since error messages quote it and the second lookup costs very little.

The order matters for compatibility. The typed name stays first and ".M68" stays second, so a short name that loads today loads the same file tomorrow, even if a PROG.S19 or PROG.BIN sits beside it. ".S19" comes next because it is a customary extension for the S1 and S9 records this loader handles. ".BIN" comes last, as the one form that is not meant to hold records.

The load type setting affects ".BIN". `LoadS1Record` means that a file which is not S-records is refused, so completing PROG to PROG.BIN under that setting would normally pick a file just to reject it. Each row in the table therefore says whether its extension stands for a binary image, and those rows are skipped under `LoadS1Record`. L then answers "Can't open PROG", which fits a folder without a record file. A user who types PROG.BIN in full still gets that file opened and judged as before, because a name with an extension is passed through untouched. `LoadBinary` skips nothing, since any file can be stored as an image.

Files that exist but cannot be read need some care. `open_readable` returns `nullptr` for them, and the loop simply moves on, just as today a directory called PROG does not stop PROG.M68 from being found. The same now holds further down the list: an unreadable PROG.M68 gives way to PROG.S19. An empty file is different. It opens successfully, because `open_readable` rejects a first `EOF` only when `ferror` is set, so the search stops there and the empty file is probably reported as such. I think that is right, since silently loading a neighbour would hide the real problem.

The start-up check asks about existence and not readability, as it does now. A directory with a matching name can therefore still pass it, and `load_object_file` then makes the final decision. An empty typed name needs a guard, because appending extensions to it would go looking for a file named just ".M68". `candidate_names` returns the empty name alone in that case, so the start-up check gives the same answer as today. The platform layer matches names without regard to case, so the upper-case extensions also find prog.s19 and prog.bin and need no lower-case twins.

Both public functions keep their signatures, so their callers, including the start-up code and the tests, compile as before. The file needs `<vector>` for the list of names, and its opening comment should mention the completion. The "Can't open" and "Can't access" messages go on quoting what the user typed. Listing every name that was tried would be noisier, and it would alter text that tests may compare.

Tests should pin down the order first: with PROG.M68, PROG.S19 and PROG.BIN all present, L with PROG loads PROG.M68, and removing the files one at a time moves the choice down the list. A second group should run the start-up load with short names for each extension and with a name that matches nothing, which must still give "Can't access". A third should set `LoadS1Record` with only PROG.BIN present and expect "Can't open PROG". It is also worth checking that PROG.XYZ never turns into PROG.XYZ.M68.

@@ -1,7 +1,9 @@
-// L [file [offset]] and the start-up load: opens the file, decides between
-// S-records and a binary image, announces the load and stores the bytes.
+// L [file [offset]] and the start-up load: finds the file (a name without an
+// extension is also tried with the default ones), decides between S-records
+// and a binary image, announces the load and stores the bytes.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "debugger/command.h"
 #include "debugger/commands.h"
@@ -12,6 +14,32 @@
 #include "platform/video.h"
 
 namespace {
+
+// An extension that may be left out when a file name is typed.
+struct DefaultExtension {
+  const char* text;
+  bool binary;  // stands for a binary image, not for S-records
+};
+
+// In the order in which they are tried.
+constexpr DefaultExtension DefaultExtensions[] = {
+    {".M68", false},
+    {".S19", false},
+    {".BIN", true},
+};
+
+// The names a typed name may stand for, in the order to try them: the name
+// itself and, when it has no extension, the name with each default one. The
+// binary extension is left out when only S-records are accepted.
+std::vector<std::string> candidate_names(const std::string& typed) {
+  std::vector<std::string> names{typed};
+  if (typed.empty() || !plat::path_extension(typed).empty()) return names;
+  for (const DefaultExtension& extension : DefaultExtensions) {
+    if (extension.binary && FileLoadType == LoadS1Record) continue;
+    names.push_back(typed + extension.text);
+  }
+  return names;
+}
 
 // Opens a file for reading; a name that opens but cannot be read (a
 // directory) counts as not opened.
@@ -25,6 +53,19 @@
   }
   std::rewind(f);
   return f;
+}
+
+// Opens the first name that `typed` may stand for and that can be read;
+// `name` gets that name. nullptr, with `name` unchanged, when there is none.
+std::FILE* open_candidate(const std::string& typed, std::string& name) {
+  for (const std::string& candidate : candidate_names(typed)) {
+    std::FILE* f = open_readable(candidate, "rb");
+    if (f) {
+      name = candidate;
+      return f;
+    }
+  }
+  return nullptr;
 }
 
 enum class Detected { Empty, SRecords, Binary };
@@ -42,6 +83,14 @@
   return c != EOF && is_hex_digit(c) ? Detected::SRecords : Detected::Binary;
 }
 
+// True when at least one of the names that `typed` may stand for exists.
+bool any_candidate_exists(const std::string& typed) {
+  for (const std::string& candidate : candidate_names(typed)) {
+    if (plat::file_exists(candidate)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void load_object_file() {
@@ -53,12 +102,8 @@
     return;
   }
 
-  std::string name = typed;
-  std::FILE* f = open_readable(name, "rb");
-  if (!f && plat::path_extension(typed).empty()) {
-    name = typed + ".M68";
-    f = open_readable(name, "rb");
-  }
+  std::string name;
+  std::FILE* f = open_candidate(typed, name);
   if (!f) {
     plat::print("Can't open %s\n\r\n", typed.c_str());
     return;
@@ -98,7 +143,8 @@
 }
 
 void startup_load() {
-  if (!plat::file_exists(CommandLine.arg1)) {
+  // A name without an extension passes here whenever L could complete it.
+  if (!any_candidate_exists(CommandLine.arg1)) {
     plat::print("Can't access %s\r\n", CommandLine.arg1.c_str());
     return;
   }
